A bookmark file can be saved in a form that the program itself then refuses to open. When the content being saved has no text path, or one that is empty once normalised, the save reports success, but reading the file back treats it as invalid and its bookmarks and last read position are lost to the reader. Such content should save to a file that reads back with its positions. Reading is also inconsistent: a file name row holding just line breaks is accepted and yields an empty text path, though an empty row is refused. Both should be refused alike.

The writer and the reader disagree about an empty text path. WriteSioriFile always emits a "#FileName:" row built from NormalizePath(content.textPath), whatever that call returns. ReadSioriFile takes the part of the field after kSioriFileNamePrefix, and when that part is empty it clears valid and breaks out of the walk. The header states the same rule: an empty file-name row makes the whole file invalid. The writer can therefore produce exactly the row that the reader treats as fatal.

Take content with an empty textPath, a default last record and one entry at line 12, index 0, pos 34, labelled "Chapter 2". Under the present lines the table gets the version row, then "#FileName:" with nothing after it, then the type 1 row, then the type 0 row for the entry. On reading, the version row sets valid, and the second row leaves rest empty, so valid becomes false and the walk ends before either position row is reached. The save itself does not object to the empty path, so the user has no sign that the bookmark is unreachable.

The reader has a related gap. It tests rest.empty() on the raw text and normalises only afterwards, and NormalizePath removes CR and LF. A quoted field can hold line breaks, so the field may be "#FileName:" followed by CR LF. Then rest has two characters, the test passes, and out.textPath becomes an empty string while valid stays true. The caller gets a successful read that belongs to no text. If that content is written again, it produces the bare "#FileName:" row, and the next read fails.

That second route matters because read, write and read again is a normal sequence for this format. The fuzz target for bookmark files writes a content and traps if the written copy cannot be read, so the program already treats this round trip as a guarantee. Both gaps break it, and they share one cause: neither side asks whether the path is empty in its normal form, which is the form that is stored and used.

For the writer, I leave the "#FileName:" row out when the normalised path is empty. The row is already optional in the format, and the reader sets out.textPath from the bookmark file's own name before it starts, precisely so that a file without the row belongs to the text beside it. Omitting the row thus uses a form that existing readers should accept, with no new marker and no change to files that do have a text path.

The obvious alternative is to make WriteSioriFile return false for an empty path. That would be honest, but it would turn a save that succeeds today into a failure, and callers pass its result on as their own. It would also discard positions that can be kept perfectly well. Loosening the reader to tolerate an empty row is worse still, because the header documents that refusal and a check may rest on it.

For the reader, I move the decision into a small helper, ReadFileNameField, which normalises first and then tests for emptiness. It assigns the path only when something remains, and otherwise returns false. With the CR LF example, the normalised name is empty, the helper returns false, and the loop clears valid and breaks just as it does for a bare row. An ordinary row such as "#FileName:/books/a.txt" still ends with textPath set to "/books/a.txt".

One detail in the loop needs care. It is tempting to assign the helper's result straight to valid, but then a good name row could set the flag, and that is the job of the version row alone. So the loop only ever clears valid on failure and leaves it untouched on success. I put a short comment there, since the shorter form looks equivalent and is not.

On the writing side, AppendFileNameRow does the normalising and the emptiness test in one place, and WriteSioriFile calls it between the version row and the type 1 row, so the row order stays as it is. In the first example the table now holds three rows, and both position rows are reached on reading. Saved as "/books/a.txt.siori", the content should come back with the text path "/books/a.txt". That is a visible difference: the content went in with an empty path and returns with the one derived from the file name. The comment at the top of the file also has to say that the row may be left out.

Tests should pin down three things. Content with an empty textPath, and again with one made of CR LF, should write successfully and read back with its last position and its entry intact. A file whose quoted name row holds only line breaks should be refused. Content with an ordinary path should still round-trip with that path, which guards against the row being dropped too eagerly.

@@ -3,7 +3,8 @@
  * "#FileName:" row, then position rows whose first field is 0 for a bookmark or 1 for the last
  * read position. Reading unquotes and normalises the path and checks the file head before parsing
  * the whole table. It then walks the rows with a validity flag that only the first row can set.
- * Writing emits the rows in that same order.
+ * Writing emits the rows in that same order, and leaves the "#FileName:" row out when there is no
+ * text path, because reading refuses a file whose name row is empty.
  */
 #include "settings/bookmark_file.h"
 
@@ -32,6 +33,16 @@
     return s.size() >= tail.size() && PathEqualsIgnoreCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// Takes the text path from a field that starts with the file-name prefix. The path is judged in
+// its normal form, because a name made only of line ends is as empty as no name at all. False,
+// with textPath left as it was, when nothing remains.
+bool ReadFileNameField(std::u16string_view field, std::u16string& textPath) {
+    std::u16string named = NormalizePath(field.substr(kSioriFileNamePrefix.size()));
+    if (named.empty()) return false;
+    textPath = std::move(named);
+    return true;
+}
+
 // Applies one position row; rows with a negative position are skipped.
 void ReadPositionRow(const CYbCSVText& csv, size_t row, SioriContent& out) {
     int32_t v[4] = {};
@@ -55,6 +66,15 @@
     // Only the first field of the first row is looked at, so cutting the head mid-row does not
     // affect the answer.
     return !rows.empty() && !rows[0].empty() && StartsWith(rows[0][0], kSioriVersionPrefix);
+}
+
+// Appends the "#FileName:" row, or nothing when the path is empty in its normal form: an empty
+// name row would make the whole file invalid, while a file without the row still reads and
+// belongs to the text beside it.
+void AppendFileNameRow(CYbCSVText& csv, std::u16string_view textPath) {
+    std::u16string named = NormalizePath(textPath);
+    if (named.empty()) return;
+    csv.AppendRow({FormatMessage(u"#FileName:%1!s!", {std::move(named)})});
 }
 
 CYbCSVText::Row PositionRow(int type, const SioriRecord& r) {
@@ -99,13 +119,12 @@
                 valid = true;
                 out.sioriPath = path;
             } else if (StartsWith(first, kSioriFileNamePrefix)) {
-                std::u16string_view rest =
-                    std::u16string_view(first).substr(kSioriFileNamePrefix.size());
-                if (rest.empty()) {
+                // The flag is only cleared here, never set: a good name row cannot stand in for
+                // the version row.
+                if (!ReadFileNameField(first, out.textPath)) {
                     valid = false;
                     break;
                 }
-                out.textPath = NormalizePath(rest);
             }
         } else if (valid && csv.GetFieldCount(row) > 4) {
             ReadPositionRow(csv, row, out);
@@ -127,7 +146,7 @@
     if (path.empty()) return false;
     CYbCSVText csv;
     csv.AppendRow({std::u16string(kSioriVersionRow)});
-    csv.AppendRow({FormatMessage(u"#FileName:%1!s!", {NormalizePath(content.textPath)})});
+    AppendFileNameRow(csv, content.textPath);
     csv.AppendRow(PositionRow(1, content.last));
     for (const SioriRecord& r : content.entries)
         csv.AppendRow(PositionRow(0, r));
